The tests of the fixed bed under a surveyed bed try each way of giving that fixed bed with the survey on one side of the grid file's placeholder bed only. The default depth, `F 41`, `F 42` and a deep `koomin` run with the survey 20 m below, and a `koomin` above the survey runs with it 0.5 m above. A comparison with the wrong bed could slip through on the untried side. Run each of these five ways on both sides, under case names that also say the side. Each test that writes a survey should also confirm that all its points were read.

The parameterized test SurveyFarFromTheGridBed describes a run by one FixedBedCase, and surveyBelow is a field of that struct. Each row of the table therefore fixes both the way the fixed bed is given and the side on which the survey lies. Four of the five rows use 20.0, and the row KoominAboveTheSurveyIsLoweredToIt uses -0.5. These are two independent questions, but the table answers them as one, so half of the combinations never run.

The missing half matters because the mistake this test guards against is measuring from the wrong bed, the placeholder at 0 m instead of the survey's. The two sides reveal that mistake differently. A way of giving the fixed bed that is tried on one side tells me little about the other side, most of all when the engine compares levels and acts only if one is higher.

The koomin row shows this best. Take a node where Plane gives -0.04. With surveyBelow at -0.5 the surveyed bed is 0.46 and the file's level is 0.51, which lies above both the survey and the placeholder. An engine that compared the level with the placeholder would still lower it, though to the wrong place. With the survey 20 m down, the bed is -20.04 and the file's level is -19.99, which lies above the survey but far below 0 m. A comparison with the placeholder would then leave the level alone, and the fixed bed would stand 0.05 m above the bed. No present row reaches that situation.

The default depth gains from the opposite side. At the same node, with the survey 0.5 m above the placeholder, the expected fixed bed is 0.46 minus 10, which is -9.54. Under the present rows the default is checked only at -20.04 minus 10, which is -30.04. The F 41 row likewise gains an expected level of -2.04 beside its present -22.54. The F 42 level of -40 and the koomin level of -100 are absolute, so their expected values are the same on both sides, and running them twice shows that the side has no influence on them.

I could simply append five rows to the present table. That would work, but each way would then be written out twice, and a later sixth way could again be added for one side only. Splitting the side into its own small struct, SurveyCase, and letting ::testing::Combine form the pairs makes the full coverage a property of the table. The parameter becomes a tuple with the alias FixedBedParam, which also keeps a template comma out of the INSTANTIATE_TEST_SUITE_P macro.

The generated case names have to change with this, because the name of the way alone would no longer be unique. I put the way first and the side after an underscore, as in F42Level_SurveyBelowTheGridBed. A filter that ends in a wildcard after the old name still matches, while one that spells out the complete old name needs the suffix. Underscores are accepted in generated parameter names, and both parts are otherwise alphanumeric.

One present check is tied to a single side. Inside the loop over the log lines that report a lowered koomin level, EXPECT_GT(to, 0.44) holds only for a survey 0.5 m above the placeholder, and with the survey at 20 m the value of to is near -20. I replace it with EXPECT_NEAR(to, -survey.below, 0.05). For the existing row this accepts 0.45 to 0.55, so it is stricter at the lower end than 0.44 and it gains an upper limit. At the node above, to is 0.46 on one side and -20.04 on the other, and both are 0.04 away from the centre.

The difference from - to stays checked against 0.05 with a tolerance of 2e-6. It does not depend on the side, because the file's level is built as the survey's bed plus 0.05 in both cases. The tolerance of 1e-9 on the bed itself is already used for the 20 m survey, so it needs no change either.

The koomin file is built in two places by nearly the same loop: it parses the i, j, x and y of each koordina row, formats a row with six decimals and appends it. The restart test keeps only the rows with i equal to 1, and the survey test keeps all of them. Since I have to touch the survey test's copy anyway, I move the loop into one helper, WriteKoomin, which takes a function for the level of a node. A NaN leaves the node out, the same meaning NaN has in the engine's FixedBedFileLevel array. For the restart test the lambda returns Plane plus 0.55 at i equal to 1 and NAN elsewhere, so the file's content is what it is today.

The helper keeps the ASSERT_EQ on the parsed fields. A fatal assertion inside a function returns only from that function, so a plain call would let the test go on without a koomin file and fail later for a confusing reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at once, as the inline assertion does now. The macro takes a single statement, and the commas of the lambda are safe because they stand inside the parentheses of the call.

There is a second gap in the same tests. PlaneLattice reports through points how many points it wrote, but only the channel-bed test compares that number with the text in the geodata log. The restart test and the survey test declare the variable, pass it and then ignore it. Because four points surround each node on a plane, a survey read only in part could still give correct levels wherever the remaining points suffice, so the level checks are not a full substitute for the count.

I move that comparison into ExpectPointsRead and call it in all three tests. The message does not depend on how the fixed bed is given, and ReadGeodataFile starts a fresh log each time it reads the points, so I expect the same text in the other runs. The channel-bed test keeps its own check that the log holds no warning. I do not spread that check to the other tests, since it belongs to the undisturbed case there and is not part of the count.

What I rely on without having it in these lines is the engine's own comparison. FixedBedFileLevel is kept until it is compared with the bed the run computes on, and with a survey that bed is the surveyed one. So a file level between the survey and the placeholder should probably be lowered once per node, just as in the present koomin row. If a new combination failed, that would point at precisely the comparison the test exists to protect.

Inside the test I read the parameter with std::get into two named references instead of structured bindings. The level lambda captures them by reference, and capturing structured bindings is not allowed in C++17. The additional includes are functional for the helper's parameter and tuple for the combined parameter. The comment above the test also has to say that every way runs on both sides, because its present wording leaves the 0.5 m side as an aside in brackets.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "grid/geodata.h"
 #include "state/globals.h"
@@ -31,6 +33,32 @@
     return text + "Z\n";
 }
 
+// The log of the bed points counts all the points of the survey as read.
+void ExpectPointsRead(const ProjectDir& dir, int points) {
+    const std::string log = dir.read(kGeodataLogName);
+    EXPECT_NE(log.find("Number of points read from geodata file: " + std::to_string(points) + "\n"),
+              std::string::npos)
+        << log;
+}
+
+// Writes a `koomin` of the channel's nodes, in the order of its `koordina`,
+// each at the level that `level` gives it; a NaN leaves the node out.
+void WriteKoomin(const ProjectDir& dir, const ChannelSpec& spec,
+                 const std::function<double(int i, double x, double y)>& level) {
+    std::string koomin;
+    for (const std::string& line : SplitLines(MakeChannelProject(spec).koordina)) {
+        int i, j;
+        double x, y;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf", &i, &j, &x, &y), 4) << line;
+        const double z = level(i, x, y);
+        if (std::isnan(z)) continue;
+        char row[128];
+        std::snprintf(row, sizeof row, "%d %d %.6f %.6f %.6f\n", i, j, x, y, z);
+        koomin += row;
+    }
+    dir.write("koomin", koomin);
+}
+
 TEST(GeodataEngine, ChannelBedLiesOnThePlaneOfThePoints) {
     ProjectDir dir;
     ChannelSpec spec = GridTestChannel(3);
@@ -47,10 +75,8 @@
             EXPECT_EQ(GridLevels[0][i][j], Gridz[i][j][1]) << i << " " << j;
         }
     }
+    ExpectPointsRead(dir, points);
     const std::string log = dir.read(kGeodataLogName);
-    EXPECT_NE(log.find("Number of points read from geodata file: " + std::to_string(points) + "\n"),
-              std::string::npos)
-        << log;
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 
     // The grid written after the interpolation carries the new bed.
@@ -81,17 +107,9 @@
     ASSERT_EQ(dir.run().status, 1) << dir.read("boogie");
     ASSERT_TRUE(dir.exists("bedres.t"));
     dir.write("bedres", dir.read("bedres.t"));
-    // The upstream end's nodes, 0.05 m above the bed.
-    std::string koomin;
-    for (const std::string& line : SplitLines(MakeChannelProject(spec).koordina)) {
-        int i, j;
-        double x, y;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf", &i, &j, &x, &y), 4) << line;
-        char row[128];
-        std::snprintf(row, sizeof row, "%d %d %.6f %.6f %.6f\n", i, j, x, y, Plane(x, y) + 0.55);
-        if (i == 1) koomin += row;
-    }
-    dir.write("koomin", koomin);
+    // The upstream end's nodes, 0.05 m above the bed; the file gives no others.
+    ASSERT_NO_FATAL_FAILURE(WriteKoomin(
+        dir, spec, [](int i, double x, double y) { return i == 1 ? Plane(x, y) + 0.55 : NAN; }));
     spec.letters = "UVRX";
     dir.write("control", MakeChannelProject(spec).control);
     ASSERT_EQ(dir.runInProcess(), 0) << JoinLines(dir.boogieLines());
@@ -102,6 +120,7 @@
             EXPECT_NEAR(GridLevels[3][i][j], i == 1 ? Gridz[i][j][1] : bed - 10.0, 2e-6) << i << " " << j;
         }
     }
+    ExpectPointsRead(dir, points);
     const std::string log = dir.read("boogie");
     EXPECT_NE(log.find("Fixed bed: the 4 nodes that 'koomin' gives take its levels, and the others keep the fixed "
                        "bed of 'bedres' (its column 6)\n"),
@@ -114,7 +133,6 @@
 struct FixedBedCase {
     const char* name;
     std::string control;  // data sets added to the channel's
-    double surveyBelow;   // the survey this far below the grid file's placeholder bed at 0 m
     KoominFile koomin;    // a koomin file at -100 m, or 0.05 m above the survey's bed
     double belowBed;      // the fixed bed this far below the survey's bed ...
     double level;         // ... or at this level (belowBed < 0)
@@ -122,52 +140,59 @@
 
 void PrintTo(const FixedBedCase& c, std::ostream* os) { *os << c.name; }
 
-class SurveyFarFromTheGridBed : public ::testing::TestWithParam<FixedBedCase> {};
+// The side of the grid file's bed on which the survey lies.
+struct SurveyCase {
+    const char* name;
+    double below;  // the survey this far below the placeholder bed at 0 m (above it when negative)
+};
+
+void PrintTo(const SurveyCase& s, std::ostream* os) { *os << s.name; }
+
+using FixedBedParam = std::tuple<SurveyCase, FixedBedCase>;
+
+class SurveyFarFromTheGridBed : public ::testing::TestWithParam<FixedBedParam> {};
 
 // The grid file carries a placeholder bed at 0 m, the survey lies 20 m
-// below it (or 0.5 m above it). Where no file gives the fixed bed, it
-// stands below the bed the run uses, the survey's; a koomin file's levels
-// hold as they were read, and where they lie above the bed they are
-// lowered to the survey's, not to the placeholder.
+// below it or 0.5 m above it, and each way of giving the fixed bed runs on
+// both sides: a level between the two beds tells which one it was compared
+// with. Where no file gives the fixed bed, it stands below the bed the run
+// uses, the survey's; a koomin file's levels hold as they were read, and
+// where they lie above the bed they are lowered to the survey's, not to the
+// placeholder.
 TEST_P(SurveyFarFromTheGridBed, FixedBedStandsBelowTheSurveyedBed) {
-    const FixedBedCase& c = GetParam();
+    const SurveyCase& survey = std::get<0>(GetParam());
+    const FixedBedCase& c = std::get<1>(GetParam());
     ProjectDir dir;
     ChannelSpec spec = GridTestChannel(3);
     spec.letters = "UVX";
     spec.extraControl += c.control;
     ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
     int points = 0;
-    dir.write("geodata", PlaneLattice(&points, c.surveyBelow));
+    dir.write("geodata", PlaneLattice(&points, survey.below));
     if (c.koomin != KoominFile::None) {
-        std::string koomin;
-        for (const std::string& line : SplitLines(MakeChannelProject(spec).koordina)) {
-            int i, j;
-            double x, y;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf", &i, &j, &x, &y), 4) << line;
-            const double level = c.koomin == KoominFile::Deep ? -100.0 : Plane(x, y) - c.surveyBelow + 0.05;
-            char row[128];
-            std::snprintf(row, sizeof row, "%d %d %.6f %.6f %.6f\n", i, j, x, y, level);
-            koomin += row;
-        }
-        dir.write("koomin", koomin);
+        ASSERT_NO_FATAL_FAILURE(WriteKoomin(dir, spec, [&](int, double x, double y) {
+            return c.koomin == KoominFile::Deep ? -100.0 : Plane(x, y) - survey.below + 0.05;
+        }));
     }
     ASSERT_EQ(dir.runInProcess(), 0) << JoinLines(dir.boogieLines());
     for (int i = 1; i <= spec.columnsAlong + 1; ++i) {
         for (int j = 1; j <= spec.columnsAcross + 1; ++j) {
-            const double bed = Plane(Gridx[i][j], Gridy[i][j]) - c.surveyBelow;
+            const double bed = Plane(Gridx[i][j], Gridy[i][j]) - survey.below;
             ASSERT_NEAR(Gridz[i][j][1], bed, 1e-9) << i << " " << j;
             const double fixed = c.belowBed >= 0.0 ? bed - c.belowBed : c.level;
             EXPECT_NEAR(GridLevels[3][i][j], fixed, 1e-9) << i << " " << j;
             EXPECT_LE(GridLevels[3][i][j], Gridz[i][j][1]) << "the fixed bed above the bed at node " << i << " " << j;
         }
     }
-    // Each node of the file lowered once, to the survey's bed (0.45 to 0.5 m).
+    ExpectPointsRead(dir, points);
+    // Each node of the file lowered once, to the survey's bed: the plane
+    // stays within 0.05 m of its level at the origin.
     int lowered = 0;
     for (const std::string& line : dir.boogieLines()) {
         double from = 0.0, to = 0.0;
         if (std::sscanf(line.c_str(), "Lowering koomin level from %lf m. to %lf m.", &from, &to) != 2) continue;
         ++lowered;
-        EXPECT_GT(to, 0.44) << line;
+        EXPECT_NEAR(to, -survey.below, 0.05) << line;
         EXPECT_NEAR(from - to, 0.05, 2e-6) << line;
     }
     const int nodes = (spec.columnsAlong + 1) * (spec.columnsAcross + 1);
@@ -176,12 +201,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SurveyFarFromTheGridBed,
-    ::testing::Values(FixedBedCase{"TenMetresBelowByDefault", "", 20.0, KoominFile::None, 10.0, 0.0},
-                      FixedBedCase{"F41DepthBelowTheBed", "F 41 2.5\n", 20.0, KoominFile::None, 2.5, 0.0},
-                      FixedBedCase{"F42Level", "F 42 -40\n", 20.0, KoominFile::None, -1.0, -40.0},
-                      FixedBedCase{"KoominFileHolds", "F 41 2.5\n", 20.0, KoominFile::Deep, -1.0, -100.0},
-                      FixedBedCase{"KoominAboveTheSurveyIsLoweredToIt", "", -0.5, KoominFile::AboveTheSurvey, 0.0,
-                                   0.0}),
-    [](const ::testing::TestParamInfo<FixedBedCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SurveyCase{"SurveyBelowTheGridBed", 20.0}, SurveyCase{"SurveyAboveTheGridBed", -0.5}),
+        ::testing::Values(FixedBedCase{"TenMetresBelowByDefault", "", KoominFile::None, 10.0, 0.0},
+                          FixedBedCase{"F41DepthBelowTheBed", "F 41 2.5\n", KoominFile::None, 2.5, 0.0},
+                          FixedBedCase{"F42Level", "F 42 -40\n", KoominFile::None, -1.0, -40.0},
+                          FixedBedCase{"KoominFileHolds", "F 41 2.5\n", KoominFile::Deep, -1.0, -100.0},
+                          FixedBedCase{"KoominAboveTheSurveyIsLoweredToIt", "", KoominFile::AboveTheSurvey, 0.0, 0.0})),
+    [](const ::testing::TestParamInfo<FixedBedParam>& i) {
+        return std::string(std::get<1>(i.param).name) + "_" + std::get<0>(i.param).name;
+    });
 
 }  // namespace
